The device reset test can pass although something was lost in the reset. It measures only the third frame after the reset, so a fault in the first or second goes unseen. It reduces the three texts to their smallest pixel count, so a change in either of the others is hidden. After moving the red quad it checks only that the old place is empty, which is also true of a quad that no longer draws.

Please make the test catch these cases and report which part of the scene and which frame was wrong. Keep the existing checks at least as strict.

The test draws a scene, resets the device, draws the scene again and compares pixel counts. The comparison is right in principle, but in three places it discards the information that would show a fault. Each place can turn a real loss into a pass, which is the worst way for a robustness test to be wrong.

The first place is the loop after the reset. It calls frame(after) three times with the same Seen object, and each call overwrites what the previous one stored. The expectations come after the loop, so they see only the third frame. The first frame after a reset is the most interesting one, because anything that is restored late is missing exactly there. If the first frame shows no text and the next two do, the present test is satisfied.

The second place is the text count. The scene draws with a slot font, a default font and a font from the font list, and the lambda stores the std::min of the three lit-pixel counts. For the check before the reset that is sound, since a minimum above 20 means that all three counts are above 20. For the comparison across the reset it is not sound, because equal minimums say nothing about the two larger counts.

Numbers make this concrete. Suppose the three texts light 300, 180 and 220 pixels before the reset, so before.text is 180. If the slot font then comes back drawing only 190 pixels, the minimum is still 180 and EXPECT_EQ(after.text, before.text) passes. With one count per text, the comparison for the slot font is 190 against 300 and fails. These figures are only an illustration; the real counts depend on the fonts.

The third place is the moved quad. The test sets the red quad to (300, 20), refreshes its vertex buffer, and then expects moved.red to be 0 in the old area. The comment above says that the vertex buffer can still be rewritten, but an empty old area does not prove that. If the refresh leaves the quad undrawable, moved.red is 0 and the test passes. When I also count red in the area from (300, 20) to (360, 60), the lost quad gives 0 where 2400 pixels, 60 times 40, are expected.

The expectation at the new place is safe. The box keeps its size, the offset is a whole number of pixels, and geQuad draws pre-transformed vertices, so the same number of pixels is covered. No other measured part of the scene lies in that area: the sprite ends at x 216 and the texts start at y 100. I also expect that area to hold no red before the move, so the later count can only come from the move.

I therefore give Seen one field per thing drawn and move the counting into a function that takes the picture. The frame lambda then only draws, reads back, presents and measures. It has to keep its void return type and its reference parameter, because the ASSERT macros inside it return without a value. That is why I fill a Seen by reference and do not return one from the lambda.

The parts that stay in place have to match the baseline both in the frames after the reset and in the frame after the move. Today the moved frame compares only the green quad and the sprite, and leaves out the texts and the particles. One helper that compares everything but the place of the red quad serves both situations, so the two lists of checks cannot drift apart. The red quad is checked at each call, because its expected place differs.

I also want one count of lit pixels over the whole picture. The separate areas cannot notice something drawn outside them, such as a text that appears a second time elsewhere. The total should hold after the move as well, because the red quad takes its 2400 pixels with it and covers nothing else. It supplements the separate counts and cannot replace them, since a total alone would not say which part changed.

I considered comparing the two pictures pixel by pixel. That would be stricter still, but it would also demand identical shades from the particles and the text edges. The render states differ across a reset: the ResetDevice contract says that the device comes back with default states and no vertex shader. The existing test asks for equal counts and not for equal shades, so I stay with counts.

The frames before the reset keep their role. The third of them is the baseline, and its absolute checks remain: 2400 pixels for each quad, 256 for the sprite, and more than 20 for the particles. The single text check becomes three checks with the same limit of 20, which together say what the minimum said. Inside the loop after the reset, each frame gets a fresh Seen, so a frame that fails early reports zeros and not the values of the frame before it.

Because the comparisons now sit in a shared helper, a failure would point at the helper's line and not at the frame. A SCOPED_TRACE with the frame index in the loop, and another one for the moved frame, puts that information back into the report. The field names in the failed expectation then say which part was wrong.

What remains is small. With std::min gone, I expect that nothing else here needs the algorithm header, so its include goes too; that is worth confirming with a build. The comment at the top should say that the frames after the reset are compared and that the quad is moved. No production code is involved, and the new expectations follow from managed-pool quads, fonts that ResetDevice restores, and particles that the frame lambda draws without advancing them.

@@ -1,6 +1,7 @@
 // A render device reset in the middle of a run of frames, with fonts, quads, a sprite and a
-// particle system alive: everything still draws afterwards (read back from the real device),
-// and once all of it and the render device are released, nothing holds the Direct3D device.
+// particle system alive: each frame drawn afterwards shows every one of them as before (read
+// back from the real device), a quad can still be moved, and once all of it and the render
+// device are released, nothing holds the Direct3D device.
 #include "OXED3D.h"
 #include "OXEResult.h"
 #include "OXEParticleSystem.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,10 +78,48 @@
     q.createGeoBuffers(device);
 }
 
-// What one frame of the scene below showed.
+// What one frame of the scene below showed: the pixels of each thing drawn, counted on its own,
+// so that one that is lost or changed cannot hide behind another.
 struct Seen {
-    int red = 0, green = 0, text = 0, sprite = 0, particles = 0;
+    int red = 0;       // the red quad, where it is made
+    int redMoved = 0;  // the red quad, where it is moved to after the reset
+    int green = 0;     // the green quad
+    int sprite = 0;    // the sprite
+    int slotText = 0;  // the text in the slot font
+    int rowText = 0;   // the text in the default font
+    int listText = 0;  // the text in the font of the font list
+    int particles = 0; // the particle system
+    int lit = 0;       // everything in the whole picture that is not black
 };
+
+// Counts what a frame of the scene shows.
+Seen Measure(const Picture& p)
+{
+    Seen seen;
+    seen.red = CountNear(p, 0xFF0000, 20, 20, 80, 60);
+    seen.redMoved = CountNear(p, 0xFF0000, 300, 20, 360, 60);
+    seen.green = CountNear(p, 0x00FF00, 100, 20, 160, 60);
+    seen.sprite = CountNear(p, 0x0000FF, 200, 20, 216, 36);
+    seen.slotText = CountLit(p, 20, 100, 200, 130);
+    seen.rowText = CountLit(p, 20, 140, 200, 170);
+    seen.listText = CountLit(p, 20, 180, 200, 210);
+    seen.particles = CountLit(p, 360, 260, 440, 340);
+    seen.lit = CountLit(p, 0, 0, p.width, p.height);
+    return seen;
+}
+
+// Expects a frame to show the same as the baseline frame, wherever the red quad is: moving it
+// changes neither the other parts nor the number of lit pixels in the whole picture.
+void ExpectRestAs(const Seen& seen, const Seen& baseline)
+{
+    EXPECT_EQ(seen.green, baseline.green);
+    EXPECT_EQ(seen.sprite, baseline.sprite);
+    EXPECT_EQ(seen.slotText, baseline.slotText);
+    EXPECT_EQ(seen.rowText, baseline.rowText);
+    EXPECT_EQ(seen.listText, baseline.listText);
+    EXPECT_EQ(seen.particles, baseline.particles);
+    EXPECT_EQ(seen.lit, baseline.lit);
+}
 
 } // namespace
 
@@ -139,40 +177,43 @@
             Picture p;
             ASSERT_TRUE(testsupport::ReadBackBuffer(d3d, p));
             ASSERT_EQ(device->EndFrame(), OXE_OK);
-            seen.red = CountNear(p, 0xFF0000, 20, 20, 80, 60);
-            seen.green = CountNear(p, 0x00FF00, 100, 20, 160, 60);
-            seen.sprite = CountNear(p, 0x0000FF, 200, 20, 216, 36);
-            seen.text = std::min({CountLit(p, 20, 100, 200, 130), CountLit(p, 20, 140, 200, 170),
-                                  CountLit(p, 20, 180, 200, 210)});
-            seen.particles = CountLit(p, 360, 260, 440, 340);
+            seen = Measure(p);
         };
 
-        Seen before, after;
+        Seen before; // the last frame before the reset: the baseline of all later ones
         for (int i = 0; i < 3; ++i) frame(before);
         EXPECT_EQ(before.red, 60 * 40);
+        EXPECT_EQ(before.redMoved, 0);      // nothing red there until the quad is moved
         EXPECT_EQ(before.green, 60 * 40);
         EXPECT_EQ(before.sprite, 16 * 16);
-        EXPECT_GT(before.text, 20);
+        EXPECT_GT(before.slotText, 20);
+        EXPECT_GT(before.rowText, 20);
+        EXPECT_GT(before.listText, 20);
         EXPECT_GT(before.particles, 20);
 
         ASSERT_EQ(device->ResetDevice(), OXE_OK);
         EXPECT_EQ(device->GetD3DDevice(), d3d); // the same device, reset in place
 
-        for (int i = 0; i < 3; ++i) frame(after);
-        EXPECT_EQ(after.red, before.red);
-        EXPECT_EQ(after.green, before.green);
-        EXPECT_EQ(after.sprite, before.sprite);
-        EXPECT_EQ(after.text, before.text);
-        EXPECT_EQ(after.particles, before.particles);
+        // Each frame is checked, not only the last: what the reset lost may be missing from the
+        // first frame and be back in a later one.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " after the reset");
+            Seen after;
+            frame(after);
+            EXPECT_EQ(after.red, before.red);
+            EXPECT_EQ(after.redMoved, 0);
+            ExpectRestAs(after, before);
+        }
 
         // A quad moved after the reset: its vertex buffer can still be rewritten.
         red.setGlobalCoords(300, 20, 0);
         red.RefreshGeoBuffers(d3d);
         Seen moved;
         frame(moved);
-        EXPECT_EQ(moved.red, 0);            // gone from where it was
-        EXPECT_EQ(moved.green, before.green); // the others untouched
-        EXPECT_EQ(moved.sprite, before.sprite);
+        SCOPED_TRACE("frame with the red quad moved");
+        EXPECT_EQ(moved.red, 0);               // gone from where it was
+        EXPECT_EQ(moved.redMoved, before.red); // and whole where it is now
+        ExpectRestAs(moved, before);           // the others untouched
     } // quads, sprite and particles release their buffers and textures here
 
     device->Release();
